Several wait box tests can pass for the wrong reason or crash instead of failing. The hide test never checks that a box existed before expecting it destroyed, and closing a box directly is not checked to destroy it. The label lookup and the centring test use pointers they never check, and centring is tried at a single window position. Nothing covers showing a box right after hiding the previous one, or a wait scope that ends normally. Please make these tests prove what they claim, so a regression shows up as a clear failure. The wait box itself must not change.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. The problem lies in the test code, not in the wait box. Some checks hold even when the thing they are about never happened, and some dereference a pointer that is null in exactly the situation the test should report. I want to sharpen those places and leave the program alone.

The clearest case is the first half of `hidingForgetsTheBox`. It stores `TFrmMsgdlg::Instance()` in a `QPointer`, calls `HideWaitBox()`, flushes deferred deletes and expects `box.isNull()`. A `QPointer` that starts out null satisfies that check just as well as one whose widget was destroyed. If `ShowWaitBox` built nothing, this half would pass. Requiring `!box.isNull()` straight after the assignment gives the later check its meaning.

The second half has the opposite gap. After `box->close()` and the flush, the test checks `Instance()` but not the old widget. Suppose closing only hid the box and cleared `Instance`, so that the widget leaked. The present lines accept that, because `!TFrmMsgdlg::Instance()` is true and showing "b" then gives a non-null box with the right text. With `QVERIFY(box.isNull())` after the flush, the surviving widget keeps the `QPointer` non-null and the test fails there. I also check the pointer before calling `close()`, since calling it through a null `QPointer` would crash the run.

I considered comparing the address of box "b" with that of box "a" to prove that the second one is new. That is unreliable once "a" is destroyed, because the allocator may hand out the same address again. Whether the old `QPointer` has become null is the dependable question.

This leaves an ordering that the existing sequence never tries, which is hiding a box and showing another before the deferred delete is delivered. A caller with two long steps in a row can easily do this. If the late destruction of the first box wiped the record of the current one, `Instance()` would turn null while the second box is still up. I add a case that shows "a", hides it, shows "b" and only then flushes. It expects the first box to be gone, the second to be alive and still returned by `Instance()`, and the label to read "b". The header promises that `Instance()` gives the box while one is shown, so this asks for nothing beyond the stated contract.

In `oneBoxCarriesTheLatestText`, the first text is read through `findChild` by the name `lblInfo`, and the result is dereferenced at once. If the object name were missing, the test would crash rather than name the failed check. I keep the lookup in a variable, verify it, and compare it with the public `lblInfo` member, because the second text is read through that member. Otherwise the two text checks could be looking at two different labels.

The comment in the same test says that a second call changes only the label text, yet the present lines confirm just the instance and the text. I add that the box is still visible, that its size is still 312 by 65, and that the label is the same object. I leave position out of this check, because a window manager may probably adjust the position of a top-level window after it is shown, and that would make the test fail for unrelated reasons.

`centredOnTheMainWindow` uses one geometry, 100, 100, 800 by 600. Ignoring decorations, its centre is (499, 399) in `QRect` arithmetic. A box placed at a constant position with that centre passes today although it follows no window. With a second row of 40, 60, 500 by 300, the centre becomes (289, 209), and the same constant position misses by 210 pixels horizontally and 190 vertically, far beyond the one pixel of slack. The box is 312 wide, so it also fits comfortably inside the smaller window.

I use a data function for the two geometries rather than moving one window inside the test. Each row then builds a fresh `QMainWindow`, waits for exposure and shows the box in the same order as now, so nothing depends on how an already exposed window reacts to a move. The comparison against `frameGeometry()` and its tolerance stay as they are. The test also stores the instance and verifies it before asking for its geometry, which turns a possible null dereference into an ordinary failure.

For `WaitBoxScope`, only the exceptional exit is tested, although the ordinary exit is the one that most callers presumably take. I add a case where the block simply ends. It checks that the box is visible inside the block, that `Instance()` is null after it, and that the widget is destroyed once deferred deletes are flushed. The throwing case gets the same destruction check, using a `QPointer` declared outside the `try` so that it outlives the scope. Its existing check that `Instance()` is null immediately after unwinding stays in place, ahead of the flush.

The throwing case also uses `std::runtime_error`, while the includes name only Qt headers and the wait box header. It compiles only if one of those happens to pull in the definition. Including `<stdexcept>` directly removes that dependence, and it belongs here because a test that stops compiling after a library upgrade proves nothing.

The one expectation that I infer rather than read from an existing check is that a directly closed box is destroyed by the deferred-delete flush. The header says that closing removes the box, and the present test already flushes deferred deletes before looking at `Instance()`, so destruction on close is very probably how it works. The other new expectations follow from the header's description or from checks that already hold.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
 
 class tst_WaitBox : public QObject
 {
@@ -41,13 +43,20 @@
         QCOMPARE(box->size(), QSize(312, 65));
         QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblInfo"))->text(),
-                 QStringLiteral("正在更新，请稍候..."));
+        // The label found by name and the public member must be one and the same, since the texts
+        // are read through both.
+        QLabel *label = box->findChild<QLabel *>(QStringLiteral("lblInfo"));
+        QVERIFY(label);
+        QCOMPARE(box->lblInfo, label);
+        QCOMPARE(label->text(), QStringLiteral("正在更新，请稍候..."));
 
         // A second call while a box is shown reuses it: Instance returns the same pointer and only
         // the label text changes.
         ShowWaitBox(QStringLiteral("正在更新，请稍候...（100/200）"));
         QCOMPARE(TFrmMsgdlg::Instance(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->size(), QSize(312, 65));
+        QCOMPARE(box->lblInfo, label);
         QCOMPARE(box->lblInfo->text(), QStringLiteral("正在更新，请稍候...（100/200）"));
     }
 
@@ -60,6 +69,8 @@
         // A QPointer turns null once its widget is destroyed, so after the flush it shows the box
         // was really deleted and not just forgotten by Instance.
         QPointer<TFrmMsgdlg> box = TFrmMsgdlg::Instance();
+        // Without a box here, the null check after the flush would hold for the wrong reason.
+        QVERIFY(!box.isNull());
         HideWaitBox();
         QVERIFY(!TFrmMsgdlg::Instance());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,24 +79,54 @@
         // Closed by other means, the box is forgotten as well; the next one is new.
         ShowWaitBox(QStringLiteral("a"));
         box = TFrmMsgdlg::Instance();
-        // Closing the box directly, without HideWaitBox, must also clear Instance once deferred
-        // deletes have run.
+        QVERIFY(!box.isNull());
+        // Closing the box directly, without HideWaitBox, must also destroy it and clear Instance
+        // once deferred deletes have run.
         box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TFrmMsgdlg::Instance());
+        QVERIFY(box.isNull());
         ShowWaitBox(QStringLiteral("b"));
         QVERIFY(TFrmMsgdlg::Instance());
         QCOMPARE(TFrmMsgdlg::Instance()->lblInfo->text(), QStringLiteral("b"));
     }
 
+    void deletingTheOldBoxKeepsTheNewOne()
+    {
+        ShowWaitBox(QStringLiteral("a"));
+        QPointer<TFrmMsgdlg> old = TFrmMsgdlg::Instance();
+        QVERIFY(!old.isNull());
+        HideWaitBox();
+        // The flush comes only after the next box is up: the late deletion of the old box must
+        // leave the new one alive and known to Instance.
+        ShowWaitBox(QStringLiteral("b"));
+        QPointer<TFrmMsgdlg> box = TFrmMsgdlg::Instance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(!box.isNull());
+        QCOMPARE(TFrmMsgdlg::Instance(), box.data());
+        QCOMPARE(box->lblInfo->text(), QStringLiteral("b"));
+    }
+
+    // Two windows with different centres, so a box at a fixed place cannot pass for a centred one.
+    void centredOnTheMainWindow_data()
+    {
+        QTest::addColumn<QRect>("mainGeometry");
+        QTest::newRow("large") << QRect(100, 100, 800, 600);
+        QTest::newRow("small") << QRect(40, 60, 500, 300);
+    }
+
     void centredOnTheMainWindow()
     {
+        QFETCH(QRect, mainGeometry);
         QMainWindow main;
-        main.setGeometry(100, 100, 800, 600);
+        main.setGeometry(mainGeometry);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         ShowWaitBox(QStringLiteral("正在查询，请稍候..."));
-        const QPoint centre = TFrmMsgdlg::Instance()->geometry().center();
+        TFrmMsgdlg *box = TFrmMsgdlg::Instance();
+        QVERIFY(box);
+        const QPoint centre = box->geometry().center();
         // The box is compared with the main window's frame geometry, which includes the window
         // decorations; one pixel of slack allows for integer rounding of the centre.
         QVERIFY(qAbs(centre.x() - main.frameGeometry().center().x()) <= 1);
@@ -105,17 +146,35 @@
             QDir(folder).filePath(QStringLiteral("wait-box.png"))));
     }
 
+    void aFinishedStepRemovesTheBox()
+    {
+        QPointer<TFrmMsgdlg> box;
+        {
+            WaitBoxScope wait(QStringLiteral("正在更新，请稍候..."));
+            box = TFrmMsgdlg::Instance();
+            QVERIFY(!box.isNull());
+            QVERIFY(box->isVisible());
+        }
+        QVERIFY(!TFrmMsgdlg::Instance());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box.isNull());
+    }
+
     void aFailedStepStillRemovesTheBox()
     {
+        QPointer<TFrmMsgdlg> box;
         try {
             // The scope shows the box as it is built. The throw checks that unwinding the stack
             // still removes the box.
             WaitBoxScope wait(QStringLiteral("正在更新，请稍候..."));
-            QVERIFY(TFrmMsgdlg::Instance());
+            box = TFrmMsgdlg::Instance();
+            QVERIFY(!box.isNull());
             throw std::runtime_error("step failed");
         } catch (const std::runtime_error &) {
         }
         QVERIFY(!TFrmMsgdlg::Instance());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box.isNull());
     }
 };
 
